When a client sends plain HTTP to a port that expects TLS, the connection just ends without a readable answer. Someone who types http:// instead of https:// sees only a broken connection.

Such a client should get a short JSON failure with status 400, in plain HTTP, saying that the port speaks HTTPS. Its request head should be held to the usual time and size limits, with the usual 408 or 431 when it exceeds them. The greeting must still report failure, and should also do so when the TLS session could not be created. Real TLS clients must notice no difference.

Today Greet has two outcomes for a peer. Without TLS it returns true at once, and with TLS it takes a deadline of limits_.head and loops on SSL_accept until the handshake succeeds or the connection is broken. A peer that sends plain HTTP to a TLS port falls into the second case. SSL_accept cannot make a TLS record out of its bytes, so the handshake fails and Greet reports false. That result is right for the caller, but the client learns nothing from it, although its mistake is a common one and easy to name.

The first byte is enough to tell the two kinds of peer apart. A TLS handshake record starts with 0x16, and an SSLv2-style hello starts with a byte of 0x80 or above. The standard HTTP methods all start with a capital letter. I can therefore peek at one byte with MSG_PEEK before SSL_accept runs. The byte stays in the socket, so a real TLS handshake still reads its hello from the beginning.

The alternative is to let SSL_accept fail and then inspect OpenSSL's error queue for its reason code for an HTTP request. I decide against it for two reasons. It ties the behaviour to how the library classifies the input, and by then OpenSSL has already consumed some of the request, which makes it awkward to find the end of the head. Peeking first keeps the whole request available to this class.

Once the peer is known to speak plain HTTP, the SSL object is of no use. If I free it and set ssl_ to null, the connection becomes an ordinary plain one, and the existing read and GiveUp work on it as they are. Otherwise I would need a second way to send in the clear beside the one that GiveUp already has. SSL_free does not close the descriptor, because SSL_set_fd attaches it without handing over ownership, so socket_ stays the only owner. The destructor already tests ssl_ against null before it shuts TLS down, so it neither frees the object twice nor sends a close_notify to a peer that never spoke TLS.

The answer should wait until the request's head has been read. If a socket is closed while received bytes are still unread, the kernel may send a reset, and the client may then lose the answer. So I read up to the blank line and answer after that. A body that arrives later may still be unread at the close, so a large upload may not see the answer reliably. I accept that, because waiting for an upload that is going to be refused would cost more than it gains.

For reading the head I want the limits that apply to any other request. The file's opening comment says that a head that is too slow or too long makes GiveUp send a failure and mark the connection broken. That happens inside read, so I only have to set deadline_ and head_left_ before the first call. I reuse the deadline that Greet has already computed, so the peek and the head share one span and the peer cannot gain extra time by switching protocol. With the default limits the span is 15 seconds and the budget is 65536 bytes.

Finding the blank line takes a small matcher over "\r\n\r\n" that reads one byte at a time. This is cheap because read serves bytes from its buffer. The matcher has to handle a mismatch on '\r' properly: in "\r\r\n\r\n" the second '\r' must count as a new first match, not reset the count to zero. Setting the count to 1 for a mismatching '\r' and to 0 for any other byte is correct for this pattern. If read returns zero or less, the helper returns false and Greet sends nothing further, because read has then either answered by itself or found the peer gone.

Take the input "GET / HTTP/1.1\r\nHost: a\r\n\r\n" on a TLS port. Under the present lines, 'G' (0x47) goes to SSL_accept, the handshake fails, and the client receives no HTTP response. Under the new lines the peek sees 'G', the SSL object is freed, the matcher reaches a count of 4 at the last '\n', and GiveUp sends "HTTP/1.1 400 Bad Request" with a JSON body that holds "this port speaks HTTPS, not plain HTTP". Greet returns false in both cases.

Now take a ClientHello, whose first byte is 0x16. The peek returns false and the SSL_accept loop runs as it does now, with the same deadline. If the peer sends nothing at all, the peek waits until the deadline. The loop then tries SSL_accept once and finds no time left, so a silent peer is not held longer than before. A peer that closes before its first byte also goes on to SSL_accept, which fails as it does today.

Setting ssl_ to null has a consequence for the first line of Greet. It takes a null ssl_ to mean plain HTTP and returns true, so a second call after a refusal would claim success. It is already inaccurate in one case: when SSL_new fails, the constructor leaves ssl_ null and sets phase_ to kBroken, and Greet still returns true. Returning whether phase_ differs from kBroken settles both cases. The server stores the result of Greet and also checks AwaitRequest before it goes on, so an earlier false should suit it, though how it uses the stored result still has to be checked.

One cost remains. A plain peer that sends 'G' and then stalls is now kept until the head's deadline, whereas today SSL_accept may reject it after a few bytes. This is the same bound that a stalled TLS handshake already has, so a peer gains no new way to hold a thread for longer.

Tests should pin down that a plain GET on a TLS connection gets status 400 in clear text and that Greet returns false. They should also cover a head split across several sends, a head above head_bytes that gets 431, and a stalled one that gets 408 when limits_.head is short. A TLS client should complete its handshake and its first request as before, and a plain connection without a TLS context should still be greeted with true.

@@ -4,8 +4,10 @@
  * byte budget, HeadIsRead switches to the body's deadline, and read hands out bytes from a 16 KiB
  * buffer that one Receive refills when it is empty. A head that is too slow or too long makes
  * GiveUp send a short JSON failure and mark the connection broken, after which reads, writes and
- * waits fail. Greet runs once before the first request; reads need AwaitRequest first, since
- * deadline_ starts at the clock's epoch and a read would otherwise time out at once.
+ * waits fail. Greet runs once before the first request. Where TLS is expected, it answers a peer
+ * that sends plain HTTP with a 400 in plain HTTP, after reading that request's head within the
+ * head's time and byte budget, and marks the connection broken. Callers' reads need AwaitRequest
+ * first, since deadline_ starts at the clock's epoch and a read would otherwise time out at once.
  */
 #include "connection.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "envelope.h"
@@ -45,6 +48,38 @@
   }
 }
 
+// Whether the peer's first byte is a capital letter, as in every standard HTTP method. A TLS
+// handshake starts with 0x16, an SSLv2-style hello with 0x80 or above. The byte is only peeked at,
+// so a handshake still finds it. False also at the deadline, at the peer's end and on errors; the
+// handshake then meets the same condition and reports it.
+bool StartsLikeHttp(int fd, SteadyTime deadline) {
+  char first = 0;
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t got = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0) return first >= 'A' && first <= 'Z';
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  }
+  return false;
+}
+
+// Reads up to and including the blank line that ends a request's head. False when the stream ends
+// or fails before it.
+bool SkipHead(httplib::Stream& stream) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  std::size_t matched = 0;
+  while (matched < kHeadEnd.size()) {
+    char byte = 0;
+    if (stream.read(&byte, 1) <= 0) return false;
+    if (byte == kHeadEnd[matched]) {
+      ++matched;
+    } else {
+      // A carriage return out of place may still start the blank line.
+      matched = byte == '\r' ? 1 : 0;
+    }
+  }
+  return true;
+}
+
 // Any family but AF_INET6 is read as IPv4. The port is always set; ip stays as it was when
 // inet_ntop fails.
 void NameOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -76,6 +111,7 @@
 }
 
 Connection::~Connection() {
+  // Null for plain HTTP, and also once Greet has refused plain HTTP in place of TLS.
   if (ssl_ != nullptr) {
     // One try; a peer that does not take it learns from the connection's end.
     if (phase_ != Phase::kBroken) ::SSL_shutdown(ssl_);
@@ -99,9 +135,26 @@
 }
 
 bool Connection::Greet() {
-  if (ssl_ == nullptr) return true;
+  // Without TLS there is nothing to do, but a broken connection may lack its SSL object too.
+  if (ssl_ == nullptr) return phase_ != Phase::kBroken;
   // The handshake gets the same time as a request's head.
   const auto deadline = Clock::now() + limits_.head;
+  if (phase_ != Phase::kBroken && StartsLikeHttp(socket_.get(), deadline)) {
+    // Without the SSL object, reads and the answer go over the socket in the clear. SSL_free
+    // leaves the socket open.
+    ::SSL_free(ssl_);
+    ssl_ = nullptr;
+    phase_ = Phase::kHead;
+    deadline_ = deadline;
+    head_left_ = limits_.head_bytes;
+    // The head is read first, since closing with unread bytes may reset the connection and cost
+    // the client the answer. A head that is too slow or too long is answered by read itself.
+    if (SkipHead(*this)) {
+      GiveUp(400, "Bad Request", "this port speaks HTTPS, not plain HTTP");
+    }
+    phase_ = Phase::kBroken;
+    return false;
+  }
   while (phase_ != Phase::kBroken) {
     const int result = ::SSL_accept(ssl_);
     if (result == 1) return true;
@@ -211,6 +264,8 @@
   return SendSome(from, size, Clock::now() + limits_.write);
 }
 
+// The answer goes through TLS while ssl_ is set and in the clear otherwise; Greet relies on this
+// for a peer that sends plain HTTP in place of TLS.
 void Connection::GiveUp(int status, const char* reason, const char* message) {
   const std::string body = FailureWords(WEBFM_BAD_PARAMETER, message);
   const std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason +
